On the 802.11n settings page, nothing shows that a capability setting has been changed but not yet applied. The page reloads the stored capability each time it is shown, so a forgotten choice is silently lost. While the A-MSDU, power save, aggregation, set-up mode or density choices differ from the stored capability, the Apply caption should end in an asterisk. It should go when the choices match again, when Apply has stored them, or when the page is shown anew. If the stored capability cannot be read, show no asterisk. Choosing a set-up mode must still not change which controls are enabled before Apply.

The page holds its capability values in m_ba and sends them out only in OnApply. OnCheckClicked says so itself: it reads the controls into m_ba, adjusts the enabling, and leaves the library alone until Apply. When the page is shown again, OnShowWindow calls read_stored_capability and then UpdateData(FALSE), so any choice that was not applied is replaced by the stored one. Nothing on the page warns about this.

The need is therefore a visible sign of unapplied choices. The Apply button is the natural place, because it is the control the user has to press. I put an asterisk directly after the translated caption, which avoids a new string in G_UiStr. I leave out a space because CButtonST wraps its caption at word breaks, and a lone asterisk could land on a second line.

Disabling Apply when nothing has changed would be the other obvious signal, but it takes something away. Today a user can press Apply on an untouched page to set the capability live again, and that should keep working. A caption mark only adds information.

The next question is what to compare against. The class has no member for the last stored state, and the header stays as it is, so the baseline has to come from somewhere else. A variable at file level would be shared by every instance of the page, which is poor design. Reading the packed word through VXWL_ReadBACap at the moment of comparison is simple, and it compares with what is really stored. The cost is one read per choice made.

Comparing the raw packed word with the page's packed word would be slightly wrong. BACapToMembers takes the A-MSDU size only while A-MSDU is on, so a stored capability with A-MSDU off leaves the previously shown size in place. A raw comparison could then report a difference that the user never made. I copy the page's members, load the stored record into that copy, and compare the packed forms of both. A size that the stored record does not govern is then the same on both sides.

For the comparison to run at the right time, the page has to hear about each relevant choice. At present the message map sends only the A-MSDU and aggregation boxes to OnCheckClicked. The two size buttons, the three power save buttons, the two mode buttons and the density list need rows as well. OnCheckClicked is already declared with the right signature, so I route them there.

Sharing that handler has one trap. OnCheckClicked calls apply_enabling, whose result depends on m_ba, and m_ba includes the aggregation mode. If a click on Manual ran it, the add and delete buttons would probably become available while the library is still in automatic mode. The handler therefore asks GetCurrentMessage which control sent the command and skips the enabling for the newly routed controls. The two boxes keep calling it exactly as before, and so does Apply.

The density list needs its own care. A combo box with an edit field can still hold its old text while CBN_SELCHANGE is being delivered, and I would have to check the template to know which style this one has. UpdateData alone could then compare the previous density. For that notification I read the selected item's text from the list after UpdateData, which is right for either style.

OnCoexChanged already contains precisely that sequence: current selection, text length, then text, with an early return if either of the first two fails. I move it into a helper that both handlers use. The coexistence path still sends the selected entry's text unchanged to VXWL_SetCoexMode, and still sends nothing when there is no selection. The helper trims the terminator byte, so the stored density string has no stray zero at its end.

As an example, suppose the stored capability says automatic set-up and the user picks Manual. Under the present lines no handler runs and the caption stays "Apply". Under the new lines m_ba.aggregation_mode becomes 0 while the stored copy has 1, the packed words differ, and the caption becomes "Apply*" in English. Picking Automatic again makes both sides 1, and the caption returns to "Apply".

For density, take a stored value of 4 and a pick of 6. Today the choice goes unnoticed until Apply. With the change, m_ba.density becomes "6", the packed density bits differ from those for 4, and the mark appears. Pressing Apply writes the new word, and the comparison that follows finds equality and removes the mark. OnApply ignores the results of its library calls, so rereading also has a benefit: if the write does not take effect, the mark stays.

A failed read gives nothing to compare with, so the helper answers that there is no difference and the plain caption is shown. Claiming unapplied changes without evidence would be misleading. When the page is shown I set the plain caption without another read, because the controls have just been loaded from the stored values. If that load fails, the page keeps the values in m_ba and the mark is still cleared, in line with the rule for failed reads. Radio and density choices now reach m_ba immediately, as box clicks already do, so after such a failure they remain on the page.

The acknowledgement policy boxes and the coexistence list stay out of this. OnPolicyClicked writes and sets its values at once, and OnCoexChanged sends its mode at once, so neither ever has anything waiting for Apply. Marking them would tell the user to press a button that does nothing for them.

A test should show the page with a known packed word and check the plain caption, then click each routed radio button and change the density, expecting the asterisk and its removal when the choice is reversed. It should also check that choosing Manual leaves the add and delete buttons' enabled state alone until Apply. A read that fails should leave the caption plain, and a write that does not change the stored word should leave the asterisk in place after Apply. Finally, a coexistence selection should still deliver its exact text.

@@ -17,6 +17,11 @@
 #include "station/core/HideDlgServices.h"
 #include "station/core/UiStr.h"
 #include "station/core/VxWlLib.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,9 +65,63 @@
     CPage80211nSettingDlg::IDC_ORIGINATOR_DELETE_ALL, CPage80211nSettingDlg::IDC_RECIPIENT_ADD,
     CPage80211nSettingDlg::IDC_RECIPIENT_DELETE, CPage80211nSettingDlg::IDC_RECIPIENT_DELETE_ALL };
 
-}
-
-// Both A-MSDU and aggregation share OnCheckClicked, and all four policy boxes share
+// The capability controls whose change marks the Apply button but leaves the enabling alone until
+// Apply.
+constexpr int kChoiceIds[] = { CPage80211nSettingDlg::IDC_AMSDU_3839, CPage80211nSettingDlg::IDC_AMSDU_7935,
+    CPage80211nSettingDlg::IDC_SM_ENABLE, CPage80211nSettingDlg::IDC_SMPS_STATIC, CPage80211nSettingDlg::IDC_SMPS_DYNAMIC,
+    CPage80211nSettingDlg::IDC_MANUAL, CPage80211nSettingDlg::IDC_AUTO, CPage80211nSettingDlg::IDC_DENSITY };
+
+// The control that sent the WM_COMMAND being handled, or 0 during any other message.
+int command_control_id()
+{
+    MSG const* msg = CWnd::GetCurrentMessage();
+    return msg && msg->message == WM_COMMAND ? static_cast<int>(LOWORD(msg->wParam)) : 0;
+}
+
+// Copies the selected item's text. Answers false, and leaves `text` alone, when nothing is
+// selected.
+bool read_selected_text(CWnd const& combo, std::string& text)
+{
+    int const selected = static_cast<int>(combo.SendMessage(CB_GETCURSEL));
+    // CB_ERR (-1) means nothing is selected.
+    if (selected < 0)
+        return false;
+    int const length = static_cast<int>(combo.SendMessage(CB_GETLBTEXTLEN, WPARAM(selected)));
+    if (length < 0)
+        return false;
+    // CB_GETLBTEXTLEN excludes the terminator, so the buffer gets one more byte, dropped again
+    // below.
+    std::string item(static_cast<std::size_t>(length) + 1, '\0');
+    combo.SendMessage(CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(item.data()));
+    item.pop_back();
+    text = std::move(item);
+    return true;
+}
+
+// Whether Apply would change the stored capability. A failed read answers false.
+bool differs_from_stored(BlockAckMembers const& page)
+{
+    VXWL_U32 packed = 0;
+    if (!G_VxWlLib.VXWL_ReadBACap(&packed))
+        return false;
+    // Starting from the page's values keeps an A-MSDU size that the stored record does not govern
+    // from counting as a difference.
+    BlockAckMembers stored = page;
+    BACapToMembers(UnpackBACap(packed), stored);
+    return PackBACap(BACapFromMembers(stored)) != PackBACap(BACapFromMembers(page));
+}
+
+// The asterisk follows without a space, so the caption cannot wrap in front of it.
+void show_apply_caption(CWnd& button, bool unapplied)
+{
+    std::string const caption = unapplied ? G_UiStr.IDS_APPLY + "*" : G_UiStr.IDS_APPLY;
+    button.SetWindowText(caption.c_str());
+    button.Invalidate();
+}
+
+}
+
+// Every capability control shares OnCheckClicked, and all four policy boxes share
 // OnPolicyClicked.
 BEGIN_MESSAGE_MAP(CPage80211nSettingDlg, CResizeDlg)
 ON_WM_PAINT()
@@ -76,6 +135,14 @@
 ON_BN_CLICKED(CPage80211nSettingDlg::IDC_RECIPIENT_DELETE_ALL, OnRecipientDeleteAll)
 ON_BN_CLICKED(CPage80211nSettingDlg::IDC_AMSDU, OnCheckClicked)
 ON_BN_CLICKED(CPage80211nSettingDlg::IDC_AGGREGATION, OnCheckClicked)
+ON_BN_CLICKED(CPage80211nSettingDlg::IDC_AMSDU_3839, OnCheckClicked)
+ON_BN_CLICKED(CPage80211nSettingDlg::IDC_AMSDU_7935, OnCheckClicked)
+ON_BN_CLICKED(CPage80211nSettingDlg::IDC_SM_ENABLE, OnCheckClicked)
+ON_BN_CLICKED(CPage80211nSettingDlg::IDC_SMPS_STATIC, OnCheckClicked)
+ON_BN_CLICKED(CPage80211nSettingDlg::IDC_SMPS_DYNAMIC, OnCheckClicked)
+ON_BN_CLICKED(CPage80211nSettingDlg::IDC_MANUAL, OnCheckClicked)
+ON_BN_CLICKED(CPage80211nSettingDlg::IDC_AUTO, OnCheckClicked)
+ON_CBN_SELCHANGE(CPage80211nSettingDlg::IDC_DENSITY, OnCheckClicked)
 ON_BN_CLICKED(CPage80211nSettingDlg::IDC_APPLY, OnApply)
 ON_BN_CLICKED(CPage80211nSettingDlg::IDC_POLICY_BE, OnPolicyClicked)
 ON_BN_CLICKED(CPage80211nSettingDlg::IDC_POLICY_BK, OnPolicyClicked)
@@ -275,6 +342,8 @@
     apply_enabling();
     // The controls are loaded only after read_stored_capability has refreshed m_ba.
     UpdateData(FALSE);
+    // Choices left unapplied when the page was hidden no longer count.
+    show_apply_caption(m_btnApply, false);
     // SetTimer with the same id replaces any running timer of that id instead of adding a second
     // one.
     m_nTimer = SetTimer(kRefreshTimer, kRefreshMs, nullptr);
@@ -368,10 +437,16 @@
 
 void CPage80211nSettingDlg::OnCheckClicked()
 {
-    // The control state is read into m_ba only so the enabling follows the box; nothing reaches
-    // the library until Apply.
+    int const id = command_control_id();
+    // The control state is read into m_ba so that the enabling follows the two boxes and the Apply
+    // caption follows every choice; nothing is written to the library until Apply.
     UpdateData(TRUE);
-    apply_enabling();
+    // During CBN_SELCHANGE the field can still hold the previous text, so the list is asked.
+    if (id == IDC_DENSITY)
+        read_selected_text(m_comboDensity, m_ba.density);
+    if (std::find(std::begin(kChoiceIds), std::end(kChoiceIds), id) == std::end(kChoiceIds))
+        apply_enabling();
+    show_apply_caption(m_btnApply, differs_from_stored(m_ba));
 }
 
 // Applied first, then stored in its packed form; the results are not examined.
@@ -383,6 +458,8 @@
     G_VxWlLib.VXWL_WriteBACap(PackBACap(cap));
     // The enabling is refreshed from the values just applied.
     apply_enabling();
+    // The stored word is read back, so the mark stays when the write did not take effect.
+    show_apply_caption(m_btnApply, differs_from_stored(m_ba));
 }
 
 void CPage80211nSettingDlg::OnPolicyClicked()
@@ -401,15 +478,7 @@
 
 void CPage80211nSettingDlg::OnCoexChanged()
 {
-    int const selected = static_cast<int>(m_comboCoex.SendMessage(CB_GETCURSEL));
-    // CB_ERR (-1) means nothing is selected.
-    if (selected < 0)
-        return;
-    int const length = static_cast<int>(m_comboCoex.SendMessage(CB_GETLBTEXTLEN, WPARAM(selected)));
-    if (length < 0)
-        return;
-    // CB_GETLBTEXTLEN excludes the terminator, so the buffer gets one more byte.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    m_comboCoex.SendMessage(CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text.data()));
-    G_VxWlLib.VXWL_SetCoexMode(text.c_str());
-}
+    std::string text;
+    if (read_selected_text(m_comboCoex, text))
+        G_VxWlLib.VXWL_SetCoexMode(text.c_str());
+}
